When a finished canvas gesture leaves the project unchanged, the element can keep showing the gesture's result although nothing was edited. A move on a canvas without a usable display factor stays drawn at its dropped offset. A move, resize or rotation whose edit leaves the project equal also stays pending, although no new layout follows to replace it. The board then shows something that the project does not contain. After a gesture that leaves the project as it was, the element should return to its laid-out look. Gestures that do change the project should keep their new look as they do now.

The three gesture ends set the canvas's pending interaction first and then edit the model. That order is deliberate, because the element should already have its new look while the board is laid out again. It assumes, however, that every edit leads to a new layout. Pending is meant to last only until the re-laid-out board arrives, so if no layout is coming, nothing takes the pending look away.

The clearest case is in endMove. It calls setPending with the move, then reads displayFactor into k, and returns when k is not greater than zero. On that path setPlacement is never reached, yet the pending move remains. With an offset of (50, 0) and k equal to 0, the present lines leave a pending Move with offset (50, 0) and no edit. The element is drawn 50 points to the right of where the project has it. With k equal to 0.25, the same offset becomes 200 board pixels and the edit goes ahead as intended.

The second case is an edit that runs but produces an equal project. ProjectModel treats an equal project as no change, so it probably announces nothing and no board is loaded. A resize can end this way if the model limits an element's size and the element is already at that limit. I still have to check what scale does there, but endScale should not depend on the answer. A rotation to the angle the element already has is simpler: for an element at 15 degrees and a gesture that ends at 15, endRotate sets a pending Rotate of 15 and then most likely changes nothing. The picture looks right at first, but the canvas still holds a pending gesture for an edit that never happened.

For endMove I read the display factor before touching pending, and let an unusable factor share the branch that already handles a hand move back to its start. Both cases clear pending and return. The comparison stays written as a negation, so NaN is still refused together with zero and negative factors, and the division still comes after it. For the (50, 0) offset at k equal to 0, pending is now empty and the element goes back to its laid-out position. A scripted move with evenInPlace set also stops there when k is unusable, just as it already makes no edit today.

For equal projects, I take projectSnapshot before the edit and compare it with the model's project afterwards. If the two are equal, a small helper clears pending. An alternative is to predict a useless edit in each function, for example by comparing the rotation's degrees with the element's angle. That would repeat whatever rounding or limits the model applies, and the copies could drift apart. Asking the project itself covers all three gestures with one rule. I compare values rather than snapshot pointers, because value equality is what decides whether an edit counts, while pointer identity would rest on how the model stores its project. One comparison per finished gesture is cheap enough.

I keep setPending ahead of the edit. Setting it only after a successful edit looks tidier, but the canvas could then react to the model's change before the new look is in place. It could also set pending again after a layout that had arrived during the edit. Clearing afterwards happens only when the project is equal, so a real edit is never followed by an extra setPending call.

One overlap deserves thought: a second gesture may end without a change while the layout of an earlier edit is still on its way. Clearing pending then shows the old layout until the new one arrives. The existing branches that return without an edit already behave this way, so I accept it. DemoDragRun calls endMove with evenInPlace set, and that call still writes its placement. If the placement is already the stored one, pending is now cleared afterwards.

Tests should pin down a move at a display factor of 0, which must leave pending empty and the project equal. They should also cover a rotation to the element's present angle, and a scripted in-place move whose placement is already stored. A move, a resize and a rotation that do change the project should each still have their pending look directly after the call, provided the new layout has not yet arrived.

@@ -3,7 +3,8 @@
  * gesture ends share one path: endingGesture matches the interaction with its element, the
  * interaction is cleared, a pending copy takes over the element's look, and then the model is
  * edited. Pending is set before the edit so that the element has its new look while the board is
- * laid out again. nudge and tapBackground have no gesture to end and work on the model directly.
+ * laid out again. An edit that leaves the project equal brings no new layout, so pending is cleared
+ * again after it. nudge and tapBackground have no gesture to end and work on the model directly.
  */
 #include "KeltoApp/Canvas/CanvasGestures.hpp"
 
@@ -46,6 +47,15 @@
     return std::pair{*gesture, *element};
 }
 
+// Clears the pending look when the edit it was set for left the project equal
+// to `before`: no new layout follows such an edit, so nothing else would take
+// the look away from the element.
+void clearPendingUnlessEdited(EditorCanvas& canvas, const Project& before) {
+    if (canvas.bridge().model().project() == before) {
+        canvas.setPending(std::nullopt);
+    }
+}
+
 }  // namespace
 
 void endMove(EditorCanvas& canvas, bool evenInPlace) {
@@ -58,24 +68,24 @@
     // the drag.
     move.guides = {};
     canvas.setInteraction(std::nullopt);
-    if (!evenInPlace && move.offset.isNull()) {
+    const double k = canvas.displayFactor();
+    // Neither a canvas without a usable factor nor a hand move back to its start gets an edit, so
+    // nothing may stay pending. The factor's test is written as a negation so that NaN is refused
+    // along with zero and negative factors, before the division.
+    if (!(k > 0) || (!evenInPlace && move.offset.isNull())) {
         canvas.setPending(std::nullopt);
         return;
     }
+    ProjectModel& model = canvas.bridge().model();
+    const std::shared_ptr<const Project> before = model.projectSnapshot();
     canvas.setPending(CanvasInteraction{move});
-    ProjectModel& model = canvas.bridge().model();
-    const double k = canvas.displayFactor();
     const StoreTarget target = model.target(canvas.slideID());
-    // Written as a negation so that NaN is refused along with zero and negative factors, before
-    // the division.
-    if (!(k > 0)) {
-        return;
-    }
     // The offset is in canvas points and the placement works in board pixels: at a factor of 0.25,
     // an offset of 50 points moves the element 200 pixels.
     const Placement placement = GestureMath::moved(model.currentPlacement(element), move.offset / k,
                                                    target.width, target.height);
     model.setPlacement(element.owner, element.id, placement, "Move " + element.label);
+    clearPendingUnlessEdited(canvas, *before);
 }
 
 void endScale(EditorCanvas& canvas) {
@@ -89,12 +99,16 @@
         canvas.setPending(std::nullopt);
         return;
     }
+    ProjectModel& model = canvas.bridge().model();
+    const std::shared_ptr<const Project> before = model.projectSnapshot();
     canvas.setPending(CanvasInteraction{scale});
-    canvas.bridge().model().scale(element, scale.factor);
+    model.scale(element, scale.factor);
+    clearPendingUnlessEdited(canvas, *before);
 }
 
-// Unlike the other two ends, this has no test for a gesture that changed nothing. The degrees are
-// the element's new angle, not a difference from the old one.
+// Unlike the other two ends, this does not test the gesture before the edit. The degrees are the
+// element's new angle, not a difference from the old one, so only the project tells afterwards
+// whether anything changed.
 void endRotate(EditorCanvas& canvas) {
     const auto ending = endingGesture<CanvasInteraction::Rotate>(canvas);
     if (!ending) {
@@ -102,8 +116,11 @@
     }
     const auto& [rotate, element] = *ending;
     canvas.setInteraction(std::nullopt);
+    ProjectModel& model = canvas.bridge().model();
+    const std::shared_ptr<const Project> before = model.projectSnapshot();
     canvas.setPending(CanvasInteraction{rotate});
-    canvas.bridge().model().rotate(element, rotate.degrees);
+    model.rotate(element, rotate.degrees);
+    clearPendingUnlessEdited(canvas, *before);
 }
 
 bool nudge(EditorCanvas& canvas, const QKeyEvent& event) {
